Localised clip loads run on each keyed voice play, and they do more work than they need around the actual lookup. The name and the language label are copied several times just to form the key list, for the load and again for a localised release. Every loaded asset also goes through a run-time cast, although it already carries an exact kind tag. Please cut this overhead in loading plain and localised clips and in releasing localised ones. The clips returned, the missing-audio warning, the keys and the release order must stay as they are.

The path that matters is GetAudioClipI18n. The audio manager calls it with a key and an empty language when it plays a voice by key, so it runs during play and not only while a scene is being set up. The blocking load inside it is the addressable layer's business, but the code around that load is ours, and it spends string copies and casts that contribute nothing to the result.

The largest waste is the braced list {name, label}. LoadAssets takes a const std::vector<std::string>&, so the compiler first builds an initializer list holding a copy of each string, and the vector constructor then copies both strings again. That makes four string copies per call for two keys. ReleaseAudioClip pays the same price when it passes {name, label} to FormatKey. The label is a local that could simply be moved, and the name needs only one copy, because the vector has to own its elements.

As an example, take the name "voice/chapter01/greeting.wav", which is 28 characters long, with the language "en", for which the label is probably "Locale-en". Under the present lines the name is copied twice and the label twice. On a common 64-bit standard library a 28-character string does not fit the small-string buffer, so the two name copies also mean two heap allocations besides the vector's own buffer. With a vector that reserves two slots, copies the name in and moves the label in, there is one name copy, no label copy and one vector buffer. The contents are the same two strings in the same order, so LoadAssets and FormatKey receive equal input.

The second cost is std::dynamic_pointer_cast, used on the single result in GetAudioClip and on each element in the localised loop. Every asset carries a Kind() tag, AudioClip always sets it to AssetKind::AudioClip, and the asset base class documents that tag as the way to type loads. Comparing the tag and then using std::static_pointer_cast answers the same question with an enum comparison. A null asset has to be tested before Kind() is read, because the dynamic cast accepts null today and yields null. An asset of another kind, for instance a text asset, still gives a null clip, and the loop moves on to the next element.

The loop also takes each asset by const reference, so a successful cast has to raise the reference count, and the list lowers it again when it is destroyed. The list in found belongs to this call and is not read after the loop, so I can move each pointer into the cast. The rvalue overload of std::static_pointer_cast needs C++20, which the platform headers already rely on through std::span.

I considered remembering the last language and its label, since the label is rebuilt on every localised call. I am leaving that out: an empty language follows App::Info::Lang, which can change, so a stored label would need its own staleness check, and I would also have to confirm that UnFormatCode depends only on its argument. I also considered skipping the load when the joined key is already tracked, but that would move lifetime decisions out of AddressablesManager. Removing the copies and casts needs no new state.

In the release path the order has to hold: first the label, then the name, then the joined key. I keep label as a reference to the last element of the key list, so the first two calls read as they do now and FormatKey gets the whole list. The list is never modified after it is built, so the reference stays valid. The warning on a localised miss likewise reads label through such a reference and produces the same text.

Tests should pin behaviour and not speed. A localised load should return the clip that matches both the name and the label, and a miss should log the same warning text. A plain load of an address that yields no clip should still return null. After ReleaseAudioClip("voice/hi.wav", true, "en"), the tracked handles should no longer contain the joined key, which is the check that load and release still build identical key lists.

@@ -1,5 +1,8 @@
 // Clip loads through the tracked asset manager, localised lookups and the duration cache.
 #include "GameEngine/Modules/Internal/Audio/AudioClipManager.h"
+
+#include <utility>
+#include <vector>
 
 #include "GameEngine/Framework/Packages/App/Info/Info.h"
 #include "GameEngine/Modules/Internal/Addressable/Runtime/AddressablesManager.h"
@@ -13,6 +16,27 @@
 using Engine::Assets::AssetKind;
 using Engine::Assets::AudioClip;
 
+namespace {
+
+// The asset as a clip; null for no asset or one of another kind. Every clip carries the AudioClip
+// kind tag, so comparing the tag settles the type without a dynamic cast.
+AudioClipManager::ClipPtr ToClip(AddressablesManager::AssetPtr asset) {
+  if (!asset || asset->Kind() != AssetKind::AudioClip) return nullptr;
+  return std::static_pointer_cast<AudioClip>(std::move(asset));
+}
+
+// The keys of a localised load: the name, then the language label. Filled by hand because a braced
+// list would copy both strings twice.
+std::vector<std::string> LocaleKeys(const std::string& name, std::string label) {
+  std::vector<std::string> keys;
+  keys.reserve(2);
+  keys.push_back(name);
+  keys.push_back(std::move(label));
+  return keys;
+}
+
+}  // namespace
+
 // Loads clips through the tracked asset manager, either by name alone or by name and language
 // label together, and measures their length. Loading and releasing a localised clip both build the
 // label with the same helper, because the release must reproduce the keys of the load. Duration
@@ -24,17 +48,19 @@
 }
 
 AudioClipManager::ClipPtr AudioClipManager::GetAudioClip(const std::string& name, bool, LoadType loadType) {
-  return std::dynamic_pointer_cast<AudioClip>(AddressablesManager::LoadAsset(name, AssetKind::AudioClip, loadType));
+  return ToClip(AddressablesManager::LoadAsset(name, AssetKind::AudioClip, loadType));
 }
 
 AudioClipManager::ClipPtr AudioClipManager::GetAudioClipI18n(const std::string& name, const std::string& lang, bool,
                                                              LoadType loadType) {
-  std::string label = LocaleLabel(lang);
-  auto found = AddressablesManager::LoadAssets({name, label}, nullptr, AssetKind::AudioClip,
+  const std::vector<std::string> keys = LocaleKeys(name, LocaleLabel(lang));
+  const std::string& label = keys.back();
+  auto found = AddressablesManager::LoadAssets(keys, nullptr, AssetKind::AudioClip,
                                                Engine::Addressables::MergeMode::Intersection, loadType);
+  // The list belongs to this call, so its pointers can be moved out.
   if (found)
-    for (const auto& asset : *found)
-      if (auto clip = std::dynamic_pointer_cast<AudioClip>(asset)) return clip;
+    for (auto& asset : *found)
+      if (auto clip = ToClip(std::move(asset))) return clip;
   // The fallback is null until a default clip has been set, so callers still have to test the
   // result.
   Engine::Debug::LogWarning("Could not find the audio name " + label + " " + name);
@@ -48,11 +74,12 @@
     AddressablesManager::UnLoadAsset(name);
     return;
   }
-  std::string label = LocaleLabel(lang);
+  const std::vector<std::string> keys = LocaleKeys(name, LocaleLabel(lang));
+  const std::string& label = keys.back();
   AddressablesManager::UnLoadAsset(label);
   AddressablesManager::UnLoadAsset(name);
   // The localised load itself is tracked under the joined key list.
-  AddressablesManager::UnLoadAsset(AddressablesManager::FormatKey({name, label}));
+  AddressablesManager::UnLoadAsset(AddressablesManager::FormatKey(keys));
 }
 
 float AudioClipManager::GetAudioDuration(const std::string& key, bool isI18n, const std::string& lang) {
